The vrrpsetup tests compare the full output of show and showconf only for configuration 1, because the expected show block is tied to that number. An answer that mixed up two configurations, or printed the wrong number, could pass. Please cover a second configuration set up beside the first. Its show output should be checked with and without an address, and without a password. Its showconf, its daemon's command line, and the effect of deleting the first should be checked too. Also check that showing configuration 4 without a table names 4 in the error.

The expected answer of show is built by `block`, and that helper writes the literal 1 into the `config_no` element. Its comment says so openly: the number is fixed, together with the interval of 1, preempt enable and vmac_addr disable. As a result, no test can use it to state what show should print for configuration 2. The command takes a number on every such call, so the number is the input I most want to vary.

The weakness matters because the lifecycle test works on a single set of items. If vrrpsetup read the wrong slot of its configuration table, or printed a constant where the number belongs, the row that shows configuration 1 would still match. Configuration 2 does appear in that test, but it is created there to prove that it cannot take an interface that is already in use, and not to have its output compared.

I make the number the first parameter of `block`. With the present lines, a call that describes configuration 2 on vr3 still yields `<config_no type="int">1</config_no>`, which is wrong for that configuration. With the number passed in as "2", the same element holds 2, while a call with "1" gives exactly the text that the lifecycle test compares today. The comment has to lose its claim about the number, and the other fixed values stay described there.

A default value for the number would leave the lifecycle call alone, but it would have to come last, after `auth`, far from where the number appears in the output. It would also let someone forget it and silently describe configuration 1. The helper lives in an anonymous namespace and the lifecycle test is the place that calls it, so an explicit first argument costs one changed call.

I considered making the interval, preempt and MAC mode parameters as well. I leave them fixed, since the purpose here is to tell configurations apart, and eight parameters are already a lot. The new test sets the interval to 1 and the MAC mode to disable for both configurations, so they satisfy what the comment demands. Preempt is left unset, as it is in the lifecycle rows, where the block with preempt enable is already expected.

`conf_lines` has a milder form of the same problem. It accepts whole commands, so a caller could already write `vrrpsetup -c 2 -m create`, but it must repeat the program name and the number in every string. One wrong digit among several such strings is easy to miss. I let the helper take the number and only the part after `-m`, and it puts the common prefix in front of each item.

The expected text does not change for the existing rows. For example, the string `vrrpsetup -c 1 -m set -v 7` becomes the item `set -v 7` with the number "1", and the helper joins them into the same command element as before. The password item keeps its escaped form `s&lt;cr&gt;t`, because the helper still does no escaping, and the comment continues to warn about that. Both showconf rows of the lifecycle test move to the new form.

The new test creates two configurations with clearly different items. Configuration 1 uses vr2, router id 7, the address 10.2.0.1 that the interface itself has, priority 120 and a password. Configuration 2 uses vr3, router id 8, the address 10.4.0.100 that the interface does not have, priority 90 and no password. Any item that leaks from one configuration into the other therefore changes the compared text.

Configuration 2 is shown twice before it is enabled. The first time it has no address yet, so `addrs` is empty and the `v_ipaddrset` element must say false. The second time it has one address, and the element says true. I expect the owner flag to be false in both cases, since an address that the interface does not carry, or no address, gives nothing to own. That is an inference from the true that the lifecycle test expects for an owned address.

After configuration 2 is complete, configuration 1 is shown as well. This order is deliberate: showing it before the settings of configuration 2 would not notice a later command that wrote into the wrong slot. The showconf row for configuration 2 lists its items in the order that the lifecycle rows already establish, with the address before the router id, then the priority and the MAC mode. The interval does not appear, just as the interval of 1 is absent from the existing showconf answer.

Enabling configuration 2 adds a case that the show text cannot cover. Its daemon must be started with `-c 2`, the interface vr3 and `-p 90`, because this configuration does not own its address and so should run with the priority that was set. While that daemon runs, disabling configuration 1 must still answer 114, which shows that the stored mode belongs to one number. I do not compare show output while the daemon runs, since nothing in these lines settles what it prints then.

Deletion is the last way in which two configurations can interfere. Once configuration 2 is disabled, the test deletes configuration 1 and asks for both. Number 1 must answer 110, number 2 must still print the same block as before, and the vigil registry must have lost the entry of the first and kept that of the second. The 110 answer is pinned today without any table, and I take it that a table without that configuration probably gives the same one. Finally the test deletes configuration 2, so the tests after it find both numbers free.

The refusal test gets one small row of its own. Showing configuration 1 without a table gives `vrrp 1 does not exist.`, and a message with a fixed 1 would satisfy that. Asking for number 4, which is also the highest number the runtime table holds, must give `vrrp 4 does not exist.` The comment above that test counts the rows that run without a table, so its three becomes four in both places. The row creates nothing, so the rows after it still find no table.

The new test should not disturb its neighbours. It brings its own interface pairs, vr2 and vr3, with address ranges of their own, and it goes right after the lifecycle test, which ends by checking that the registry entry of configuration 1 is gone. The pid file name follows the same pattern of interface and router id, which gives `/var/run/vrrpd_vr3_8.pid`. The test checks that this file is gone after disable, so a daemon left running by mistake would probably be noticed there.

@@ -77,8 +77,8 @@
 }
 
 // Options are judged as they are read: with -m create before -c 1 the answer is 116, although the
-// number follows. The rows before the last three are all refused, so none creates a configuration
-// and the last three still find no table.
+// number follows. The rows before the last four are all refused, so none creates a configuration
+// and the last four still find no table.
 TEST(VrrpSetup, RefusesOptionsInCommandLineOrder)
 {
     // Nine well-formed addresses, so their number is the only thing to refuse. Error 130 comes
@@ -123,6 +123,7 @@
         {words({"-c", "1", "-x"}), 0, ng(127, "The command parameter is wrong."), ""},
         // Without a table.
         {words({"-c", "1", "-m", "show"}), 0, ng(110, "vrrp 1 does not exist."), ""},
+        {words({"-c", "4", "-m", "show"}), 0, ng(110, "vrrp 4 does not exist."), ""},
         {words({"-m", "show"}), 0, kOk, ""},
         {words({"-m", "checkaddr", "-i", "eth0"}), 0, kOk, ""},
     });
@@ -136,15 +137,15 @@
     EXPECT_NE(help.err.find("Usage: vrrpsetup -h\n"), std::string::npos);
 }
 
-// Builds the block that show prints for configuration 1. The number, the interval of 1, preempt
-// enable, vmac_addr disable and the true flags for interface and router id are fixed here, so it
-// fits only a configuration whose other items were set to match.
-std::string block(const std::string &mode, const std::string &ifname, const std::string &vrid,
-                  const std::string &owner, const std::vector<std::string> &addrs,
-                  const std::string &priority, bool auth)
+// Builds the block that show prints for the configuration of the given number. The interval of 1,
+// preempt enable, vmac_addr disable and the true flags for interface and router id are fixed here,
+// so it fits only a configuration whose other items were set to match.
+std::string block(const std::string &number, const std::string &mode, const std::string &ifname,
+                  const std::string &vrid, const std::string &owner,
+                  const std::vector<std::string> &addrs, const std::string &priority, bool auth)
 {
     std::string s = "     <vrrp_conf_info>\n"
-                    "       <config_no type=\"int\">1</config_no>\n"
+                    "       <config_no type=\"int\">" + number + "</config_no>\n"
                     "       <mode type=\"string\">" + mode + "</mode>\n"
                     "       <ifnameset type=\"string\">true</ifnameset>\n"
                     "       <v_ipaddrset type=\"string\">" + std::string(addrs.empty() ? "false" : "true") +
@@ -177,12 +178,14 @@
            "   </vrrp_conf_infos>\n </data>\n <result>OK</result>\n</response>\n";
 }
 
-// Commands are not escaped here, so the caller writes the password s<cr>t as s&lt;cr&gt;t.
-std::string conf_lines(const std::vector<std::string> &commands)
+// The answer of showconf for the configuration of the given number. An item is what follows -m in
+// its command; the words before it are the same in every line. Items are not escaped here, so the
+// caller writes the password s<cr>t as s&lt;cr&gt;t.
+std::string conf_lines(const std::string &number, const std::vector<std::string> &items)
 {
     std::string s = "<response>\n <config>\n";
-    for (const std::string &c : commands)
-        s += "       <command type=\"string\">" + c + "</command>\n";
+    for (const std::string &item : items)
+        s += "       <command type=\"string\">vrrpsetup -c " + number + " -m " + item + "</command>\n";
     return s + " </config>\n <result>OK</result>\n</response>\n";
 }
 
@@ -213,12 +216,10 @@
         {words({"-c", "1", "-m", "set", "-d", "1"}), 0, kOk, ""},
         {words({"-c", "1", "-m", "set", "-n", "disable"}), 0, kOk, ""},
         {words({"-c", "1", "-m", "show"}), 0,
-         shown(block("disable", "vr0", "7", "true", {"10.0.0.1", "10.0.0.100"}, "120", true)), ""},
+         shown(block("1", "disable", "vr0", "7", "true", {"10.0.0.1", "10.0.0.100"}, "120", true)), ""},
         {words({"-c", "1", "-m", "showconf"}), 0,
-         conf_lines({"vrrpsetup -c 1 -m create", "vrrpsetup -c 1 -m set -i vr0",
-                     "vrrpsetup -c 1 -m set -l 10.0.0.1 10.0.0.100", "vrrpsetup -c 1 -m set -v 7",
-                     "vrrpsetup -c 1 -m set -p 120", "vrrpsetup -c 1 -m set -a s&lt;cr&gt;t",
-                     "vrrpsetup -c 1 -m set -n disable"}),
+         conf_lines("1", {"create", "set -i vr0", "set -l 10.0.0.1 10.0.0.100", "set -v 7",
+                          "set -p 120", "set -a s&lt;cr&gt;t", "set -n disable"}),
          ""},
         // A second configuration cannot take the same interface.
         {words({"-c", "2", "-m", "create"}), 0, kOk, ""},
@@ -297,14 +298,79 @@
         {words({"-c", "1", "-m", "set", "-a", "clear"}), 0, kOk, ""},
         {words({"-c", "1", "-m", "set", "-n", "clear"}), 0, kOk, ""},
         {words({"-c", "1", "-m", "showconf"}), 0,
-         conf_lines({"vrrpsetup -c 1 -m create", "vrrpsetup -c 1 -m set -i vr0",
-                     "vrrpsetup -c 1 -m set -v 7"}),
+         conf_lines("1", {"create", "set -i vr0", "set -v 7"}),
          ""},
         {words({"-c", "1", "-m", "delete"}), 0, kOk, ""},
         {words({"-m", "show"}), 0, kOk, ""},
     });
     EXPECT_TRUE(gone(pid_file));
     EXPECT_NE(vigil_lookup("vrrp", "1", &value), 0);
+}
+
+// Two configurations side by side: a command reads and changes the one its
+// number names, and the other keeps its items, its mode and its vigil entry.
+TEST(VrrpSetup, ConfigurationsAreKeptApartByNumber)
+{
+    sh("ip link add vr2 type veth peer name vr2p && ip addr add 10.2.0.1/24 dev vr2 && "
+       "ip link set vr2 up && ip link set vr2p up");
+    sh("ip link add vr3 type veth peer name vr3p && ip addr add 10.4.0.1/24 dev vr3 && "
+       "ip link set vr3 up && ip link set vr3p up");
+    const std::string pid_file = "/var/run/vrrpd_vr3_8.pid";
+    // The two differ in every item that block takes, except the mode. Only the first owns its
+    // address and has a password.
+    const std::string first =
+        shown(block("1", "disable", "vr2", "7", "true", {"10.2.0.1"}, "120", true));
+    const std::string second =
+        shown(block("2", "disable", "vr3", "8", "false", {"10.4.0.100"}, "90", false));
+
+    // Configuration 1 is shown last, after everything that was set in configuration 2.
+    tarn::test::run_golden("vrrpsetup", {
+        {words({"-c", "1", "-m", "create"}), 0, kOk, ""},
+        {words({"-c", "1", "-m", "set", "-i", "vr2"}), 0, kOk, ""},
+        {words({"-c", "1", "-m", "set", "-v", "7"}), 0, kOk, ""},
+        {words({"-c", "1", "-m", "set", "-l", "10.2.0.1"}), 0, kOk, ""},
+        {words({"-c", "1", "-m", "set", "-p", "120"}), 0, kOk, ""},
+        {words({"-c", "1", "-m", "set", "-a", "abc"}), 0, kOk, ""},
+        {words({"-c", "1", "-m", "set", "-d", "1"}), 0, kOk, ""},
+        {words({"-c", "1", "-m", "set", "-n", "disable"}), 0, kOk, ""},
+        {words({"-c", "2", "-m", "create"}), 0, kOk, ""},
+        {words({"-c", "2", "-m", "set", "-i", "vr3"}), 0, kOk, ""},
+        {words({"-c", "2", "-m", "set", "-v", "8"}), 0, kOk, ""},
+        {words({"-c", "2", "-m", "set", "-p", "90"}), 0, kOk, ""},
+        {words({"-c", "2", "-m", "set", "-d", "1"}), 0, kOk, ""},
+        {words({"-c", "2", "-m", "set", "-n", "disable"}), 0, kOk, ""},
+        {words({"-c", "2", "-m", "show"}), 0,
+         shown(block("2", "disable", "vr3", "8", "false", {}, "90", false)), ""},
+        {words({"-c", "2", "-m", "set", "-l", "10.4.0.100"}), 0, kOk, ""},
+        {words({"-c", "2", "-m", "show"}), 0, second, ""},
+        {words({"-c", "2", "-m", "showconf"}), 0,
+         conf_lines("2", {"create", "set -i vr3", "set -l 10.4.0.100", "set -v 8", "set -p 90",
+                          "set -n disable"}),
+         ""},
+        {words({"-c", "1", "-m", "show"}), 0, first, ""},
+    });
+
+    // Only configuration 2 is enabled. It does not own its address, so its daemon gets the
+    // priority that was set.
+    tarn::test::run_golden("vrrpsetup", {
+        {words({"-c", "2", "-m", "enable"}), 0, kOk, ""},
+        {words({"-c", "1", "-m", "disable"}), 0, ng(114, "vrrp 1 already disable."), ""},
+    });
+    EXPECT_EQ(daemon_words(pid_file),
+              "/usr/sbin/vrrpd -c 2 -i vr3 -v 8 -p 90 -d 1 -n 10.4.0.100/24 ");
+
+    // Deleting the first leaves the second as it was.
+    tarn::test::run_golden("vrrpsetup", {
+        {words({"-c", "2", "-m", "disable"}), 0, kOk, ""},
+        {words({"-c", "1", "-m", "delete"}), 0, kOk, ""},
+        {words({"-c", "1", "-m", "show"}), 0, ng(110, "vrrp 1 does not exist."), ""},
+        {words({"-c", "2", "-m", "show"}), 0, second, ""},
+    });
+    EXPECT_TRUE(gone(pid_file));
+    int value = 0;
+    EXPECT_NE(vigil_lookup("vrrp", "1", &value), 0);
+    EXPECT_EQ(vigil_lookup("vrrp", "2", &value), 0);
+    tarn::test::run_golden("vrrpsetup", {{words({"-c", "2", "-m", "delete"}), 0, kOk, ""}});
 }
 
 // A daemon that died leaves its pid in its runtime entry and its pid file.
